The wiring tool's geometry is spelled out side by side. Picking a material, adding a leg and placing a contact each repeat the same position rules for x and for y, and often for each compass direction too. The copies are hard to compare, and the horizontal and vertical legs already differ quietly when the box is narrower than the wire. Restructure this so that each of these rules is stated once and applied to whichever axis it concerns, with that one difference spelled out. Painted areas, the box, the selection, messages and undo must stay exactly as they are.

The three operations of the tool all do small one-dimensional sums on rectangles. Picking builds a box at the cursor and slides it inside the chunk. A leg is stretched from the box towards the end point, held within the box's sides, and followed by a new box at its far end. A contact widens the old box until the cut fits and then trims it towards the end of the last leg.

None of these sums depends on whether the axis is x or y, yet the present code writes each one per side. The pick has four tests that slide the box, two for x and two for y. WireAddLeg has one large branch for horizontal legs and a mirrored one for vertical legs, and then a switch with four cases for the new box. WireAddContact widens x and y in two separate blocks and trims in another four-case switch. Any change to a rule has to be made two or four times, with r_xbot and r_ybot swapped correctly each time.

The cost already shows in WireAddLeg. The horizontal branch holds the leg within the box with an if and an else if, while the vertical branch uses two independent ifs. The two forms agree whenever the box is at least as wide as the wire, because then at most one of the tests can succeed. They part when the box is narrower, and a reader only finds that out by comparing branches that look like plain mirror images.

Take a box from 0 to 2 on both axes, WireWidth 4 and an end point whose cross coordinate is 1. For a horizontal leg the bottom starts at -1, is raised to 0, and the else if is skipped, so the leg spans 0 to 4. For a vertical leg the left side starts at -1, is raised to 0, and then the second test moves it to 2 - 4, which is -2, so the leg spans -2 to 2. A narrow box is easy to come by, because a width given explicitly does not adjust the box.

I could make the two directions agree, but that would change what gets painted, and the request is for the same results. So I keep the difference and make it visible. A single function, wireLegAcross, works out the cross position for both directions and has one condition that lets a horizontal leg stop at the box's bottom. With the values above it still gives 0 to 4 and -2 to 2. If someone later decides that one behaviour is right, there is one condition to remove.

The basis is a small struct, WireSpan, holding the low and high coordinate of a rectangle along one axis. wireSpan reads it from a Rect, wireSetSpan writes it back, and wireCoord picks the matching coordinate of a Point. A bool named alongX selects the axis, and its negation selects the other one, which suits a leg because it always needs one axis along its direction and one across it.

I considered swapping x and y on the way in, computing everything as a vertical leg, and swapping back at the end. That would shorten WireAddLeg, but the pick and the contact treat both axes equally and would gain nothing from it. It would also leave rectangles in a swapped state in the middle of a function, where one could be passed to GeoTransRect or DBWSetBox by mistake. With spans, each Rect stays in ordinary root coordinates throughout.

The most useful shared rule is keeping the far end. The switch in WireAddLeg cuts the new box down to the wire's width, and the switch in WireAddContact cuts the area down to size. The first is written as a length test followed by an assignment and the second with std::max and std::min, but they mean the same thing: setting the low side to the high side minus the length only when that is larger is precisely a maximum. Both can go through wireFarEnd, which takes the direction and the permitted length.

The contact passes oldDir, which may be no direction at all. WireLastDir is -1 after a pick, and the present switch falls to its default case and trims nothing. wireFarEnd has to keep that, so it tests for north or east and for south or west separately, and returns the span unchanged for anything else. The comment beside the assignment of -1 in WirePickType refers to WireAddContact's switch, which no longer exists after this, so that comment has to change as well.

The new box after a leg has one more subtlety. It may reach back into older wire when the leg is short, but only at the end where the leg started. If I simply merged the leg's span with the chunk's span, the box could run past the point where the leg stops whenever there is already paint beyond it. So I extend only the near side, the low one for north and east and the high one otherwise, before calling wireFarEnd. For width 4, a north leg from 0 to 2 and wire from -10, the span becomes -10 to 2 and is then trimmed to -2 to 2, the same as today.

A full example also checks the ordinary case. With a box from 0 to 10 both ways, width 4 and an end point at (30, 9), the distances outside the box are 20 in x and 0 in y, so the automatic choice is horizontal. The present code paints x from 10 to 30 and y from 6 to 10, and sets the box to x from 26 to 30. With spans, the part along the leg is 10 to 30, the part across starts at 7 and is held at 6, and wireFarEnd gives 26 to 30. The tie that goes to vertical also stays, because the comparison remains strict.

For the pick, an odd width grows the cursor's square and an even width is centred on the point. That choice moves into wireAroundCursor, and the sliding moves into wireSlideInto, which checks the low side first and then the high side, as now. The present code interleaves the x and y tests, but neither axis reads the other's values, so finishing one axis before the other cannot alter the box. With a chunk from 0 to 4, width 4 and the cursor at 1, the span -1 to 3 still slides to 0 to 4.

For the contact, wireWiden keeps the rounding that puts an odd extra unit on the right or top: 0 to 1 widened to 4 is still -1 to 3. Both axes are widened before the one along the old direction is trimmed, so a north leg from 0 to 20 with size 4 still leaves 16 to 20, and a wide wire still keeps its width across the leg. The signatures of the three operations are unchanged, so the wire command and the tool's mouse buttons keep calling them as they do now.

Tests should compare exact coordinates, since the aim is identical output. I would pin legs in all four directions, each with a short leg that reaches back and a long one that is trimmed, the narrow box in both orientations, and an end point level with the box, which must change nothing. For contacts, the cases worth having are each previous direction, a contact straight after a pick, and an odd shortfall. For picks, one odd and one even width near each side of the chunk cover the sliding.

@@ -19,6 +19,8 @@
 // and WireLastDir tells the contact which end of the box is the wire's far end. Positions are
 // worked out in root coordinates and turned into edit cell coordinates just before painting.
 // Parameter changes are passed to WireRememberForUndo once they are complete.
+// Position rules that hold alike for x and y are written once, for a WireSpan, and applied to the
+// axis they concern.
 TileType WireType = TT_SPACE;
 int WireWidth = 0;
 int WireLastDir = 0;
@@ -27,6 +29,46 @@
 static bool wireEmpty(const Rect &r)
 {
     return r.r_xbot >= r.r_xtop || r.r_ybot >= r.r_ytop;
+}
+
+// ---- one axis at a time ----
+
+// Where a rectangle starts and ends along one axis, x or y.
+struct WireSpan {
+    int lo;
+    int hi;
+};
+
+static WireSpan wireSpan(const Rect &r, bool alongX)
+{
+    if (alongX) return {r.r_xbot, r.r_xtop};
+    return {r.r_ybot, r.r_ytop};
+}
+
+static void wireSetSpan(Rect *r, bool alongX, WireSpan s)
+{
+    (alongX ? r->r_xbot : r->r_ybot) = s.lo;
+    (alongX ? r->r_xtop : r->r_ytop) = s.hi;
+}
+
+static int wireCoord(const Point &p, bool alongX)
+{
+    return alongX ? p.p_x : p.p_y;
+}
+
+// Whether a leg in this direction runs towards larger coordinates.
+static bool wireAscends(int dir)
+{
+    return dir == GEO_NORTH || dir == GEO_EAST;
+}
+
+// Shortens s to at most length, keeping the end that a leg in direction dir reaches last. When dir
+// is no leg's direction, s comes back as it is.
+static WireSpan wireFarEnd(WireSpan s, int dir, int length)
+{
+    if (wireAscends(dir)) s.lo = std::max(s.lo, s.hi - length);
+    if (dir == GEO_SOUTH || dir == GEO_WEST) s.hi = std::min(s.hi, s.lo + length);
+    return s;
 }
 
 // ---- finding the root use ----
@@ -101,6 +143,25 @@
     return TT_SPACE;
 }
 
+// A stretch of the given width at the cursor. An odd width can't be centred on a grid point, so it
+// is built round the cursor's square: a square one unit wide grows by 1 on each side for width 3.
+// An even width is centred on the point: width 4 at 10 gives 8 to 12.
+static WireSpan wireAroundCursor(WireSpan square, int point, int width)
+{
+    int half = width / 2;
+    if (width & 1) return {square.lo - half, square.hi + half};
+    return {point - half, point - half + width};
+}
+
+// Slides s inside limits without resizing it: -1 to 3 within 0 to 4 becomes 0 to 4. While s is no
+// longer than limits, a slide that mends one end can't push the other one out.
+static WireSpan wireSlideInto(WireSpan s, WireSpan limits)
+{
+    if (s.lo < limits.lo) s = {limits.lo, s.hi + (limits.lo - s.lo)};
+    if (s.hi > limits.hi) s = {s.lo - (s.hi - limits.hi), limits.hi};
+    return s;
+}
+
 void WirePickType(TileType type, int width)
 {
     // A given type is taken as it is, with its width: the cursor, the selection and the box play
@@ -148,40 +209,10 @@
     width = std::min(chunk.r_xtop - chunk.r_xbot, chunk.r_ytop - chunk.r_ybot);
 
     // A width by width box at the cursor, kept inside the chunk.
-    Rect box;
-    // An odd width can't be centred on a grid point, so it is built round the cursor's square: a
-    // square one unit wide grows by 1 on each side for width 3. An even width is centred on the
-    // point: width 4 at x 10 gives 8 to 12.
-    if (width & 1) {
-        box = square;
-        box.r_xbot -= width / 2;
-        box.r_ybot -= width / 2;
-        box.r_xtop += width / 2;
-        box.r_ytop += width / 2;
-    } else {
-        box.r_xbot = point.p_x - width / 2;
-        box.r_ybot = point.p_y - width / 2;
-        box.r_xtop = box.r_xbot + width;
-        box.r_ytop = box.r_ybot + width;
-    }
-    // The four tests slide the box without resizing it. As width is no more than either side of
-    // the chunk, a slide that mends one side can't push the opposite one out. With a chunk from 0
-    // to 4 and width 4, a box from -1 to 3 becomes 0 to 4.
-    if (box.r_xbot < chunk.r_xbot) {
-        box.r_xtop += chunk.r_xbot - box.r_xbot;
-        box.r_xbot = chunk.r_xbot;
-    }
-    if (box.r_ybot < chunk.r_ybot) {
-        box.r_ytop += chunk.r_ybot - box.r_ybot;
-        box.r_ybot = chunk.r_ybot;
-    }
-    if (box.r_xtop > chunk.r_xtop) {
-        box.r_xbot -= box.r_xtop - chunk.r_xtop;
-        box.r_xtop = chunk.r_xtop;
-    }
-    if (box.r_ytop > chunk.r_ytop) {
-        box.r_ybot -= box.r_ytop - chunk.r_ytop;
-        box.r_ytop = chunk.r_ytop;
+    Rect box = square;
+    for (bool alongX : {true, false}) {
+        WireSpan s = wireAroundCursor(wireSpan(square, alongX), wireCoord(point, alongX), width);
+        wireSetSpan(&box, alongX, wireSlideInto(s, wireSpan(chunk, alongX)));
     }
 
     // Cleared again so that just the box-sized piece of the new material ends up selected.
@@ -196,8 +227,8 @@
     WireType = newType;
     WireWidth = width;
     TxPrintf("Using %s wires %d units wide.\n", DBTypeLongNameTbl[newType], width);
-    // No leg has been drawn in this material yet; -1 matches no direction in WireAddContact's
-    // switch, which then leaves the box untrimmed.
+    // No leg has been drawn in this material yet; -1 is no leg's direction, so wireFarEnd leaves
+    // the box untrimmed in WireAddContact.
     WireLastDir = -1;
     WireRememberForUndo();
 }
@@ -205,12 +236,36 @@
 // ---- adding a leg ----
 
 // The distance from the box's sides to a coordinate outside them, 0 inside.
-static int wireOutside(int lo, int hi, int c)
+static int wireOutside(WireSpan s, int c)
 {
     // For a box from 0 to 4, a coordinate of 10 gives 6, -3 gives 3, and 2 gives 0.
-    if (c - hi >= 0) return c - hi;
-    if (lo - c >= 0) return lo - c;
+    if (c - s.hi >= 0) return c - s.hi;
+    if (s.lo - c >= 0) return s.lo - c;
     return 0;
+}
+
+// The direction of a leg from the box's extent to the coordinate c on the same axis, or -1 when c
+// lies level with the box.
+static int wireLegDir(bool alongX, WireSpan box, int c)
+{
+    if (c > box.hi) return alongX ? GEO_EAST : GEO_NORTH;
+    if (c < box.lo) return alongX ? GEO_WEST : GEO_SOUTH;
+    return -1;
+}
+
+// Where a leg lies across its direction: centred on the end point's coordinate c, then held within
+// the box so the leg joins the previous one. With a box from 0 to 10, width 4 and c at 9, the low
+// side goes from 7 back to 6 and the leg spans 6 to 10.
+static WireSpan wireLegAcross(bool alongX, WireSpan box, int c, int width)
+{
+    int lo = c - width / 2;
+    bool tooLow = lo < box.lo;
+    if (tooLow) lo = box.lo;
+    // Both tests can hold only on a box narrower than the wire, and there the directions differ: a
+    // horizontal leg stays at the box's bottom, a vertical one goes on to its right side. A box
+    // from 0 to 2 with width 4 and c at 1 gives 0 to 4 and -2 to 2.
+    if (lo > box.hi - width && !(alongX && tooLow)) lo = box.hi - width;
+    return {lo, lo + width};
 }
 
 void WireAddLeg(Rect *startBox, Point *endPoint, int direction)
@@ -251,58 +306,26 @@
 
     // The axis on which the end lies farther out wins, and a tie goes to vertical. For a box from
     // 0 to 4 both ways and an end at (10, 7), dx is 6 and dy is 3, so the leg is horizontal.
+    bool alongX = direction == WIRE_HORIZONTAL;
     if (direction == WIRE_CHOOSE) {
-        int dx = wireOutside(box.r_xbot, box.r_xtop, end.p_x);
-        int dy = wireOutside(box.r_ybot, box.r_ytop, end.p_y);
-        direction = dx > dy ? WIRE_HORIZONTAL : WIRE_VERTICAL;
+        int dx = wireOutside(wireSpan(box, true), end.p_x);
+        int dy = wireOutside(wireSpan(box, false), end.p_y);
+        alongX = dx > dy;
     }
 
     int width = WireWidth;
-    Rect leg;
-    int dir;
-    if (direction == WIRE_HORIZONTAL) {
-        // The leg begins at the box's side, not inside it, so only new ground is painted.
-        if (end.p_x > box.r_xtop) {
-            leg.r_xbot = box.r_xtop;
-            leg.r_xtop = end.p_x;
-            dir = GEO_EAST;
-        } else if (end.p_x < box.r_xbot) {
-            leg.r_xbot = end.p_x;
-            leg.r_xtop = box.r_xbot;
-            dir = GEO_WEST;
-        } else {
-            // The end lies level with the box on this axis, so there is no leg; paint, box and
-            // parameters all stay as they were.
-            return;
-        }
-        // Centred on the end point, then held within the box so the leg joins the previous one.
-        // With a box from 0 to 10, width 4 and an end at y 9, the bottom goes from 7 back to 6 and
-        // the leg spans 6 to 10.
-        leg.r_ybot = end.p_y - width / 2;
-        if (leg.r_ybot < box.r_ybot)
-            leg.r_ybot = box.r_ybot;
-        else if (leg.r_ybot > box.r_ytop - width)
-            leg.r_ybot = box.r_ytop - width;
-        leg.r_ytop = leg.r_ybot + width;
-    } else {
-        if (end.p_y > box.r_ytop) {
-            leg.r_ybot = box.r_ytop;
-            leg.r_ytop = end.p_y;
-            dir = GEO_NORTH;
-        } else if (end.p_y < box.r_ybot) {
-            leg.r_ybot = end.p_y;
-            leg.r_ytop = box.r_ybot;
-            dir = GEO_SOUTH;
-        } else {
-            return;
-        }
-        leg.r_xbot = end.p_x - width / 2;
-        // Both tests run here, so on a box narrower than the wire the second decides: a box from 0
-        // to 2 with width 4 gives a leg from -2 to 2.
-        if (leg.r_xbot < box.r_xbot) leg.r_xbot = box.r_xbot;
-        if (leg.r_xbot > box.r_xtop - width) leg.r_xbot = box.r_xtop - width;
-        leg.r_xtop = leg.r_xbot + width;
-    }
+    WireSpan from = wireSpan(box, alongX);
+    int to = wireCoord(end, alongX);
+    int dir = wireLegDir(alongX, from, to);
+    // The end lies level with the box on this axis, so there is no leg; paint, box and parameters
+    // all stay as they were.
+    if (dir < 0) return;
+    // The leg begins at the box's side, not inside it, so only new ground is painted.
+    WireSpan along = wireAscends(dir) ? WireSpan{from.hi, to} : WireSpan{to, from.lo};
+    Rect leg = box;
+    wireSetSpan(&leg, alongX, along);
+    wireSetSpan(&leg, !alongX,
+                wireLegAcross(alongX, wireSpan(box, !alongX), wireCoord(end, !alongX), width));
 
     CellDef *def = EditCellUse->cu_def;
     Rect editLeg;
@@ -327,24 +350,14 @@
     // The box should be a full width long at the far end, so that a leg turning off sideways has
     // room. A short leg reaches back into the older wire: width 4, a north leg from 0 to 2 and
     // wire from -10 give -2 to 2. A long leg is cut down: 0 to 20 gives 16 to 20.
-    switch (dir) {
-    case GEO_NORTH:
-        nb.r_ybot = std::min(nb.r_ybot, chunk.r_ybot);
-        if (nb.r_ytop - nb.r_ybot > width) nb.r_ybot = nb.r_ytop - width;
-        break;
-    case GEO_SOUTH:
-        nb.r_ytop = std::max(nb.r_ytop, chunk.r_ytop);
-        if (nb.r_ytop - nb.r_ybot > width) nb.r_ytop = nb.r_ybot + width;
-        break;
-    case GEO_EAST:
-        nb.r_xbot = std::min(nb.r_xbot, chunk.r_xbot);
-        if (nb.r_xtop - nb.r_xbot > width) nb.r_xbot = nb.r_xtop - width;
-        break;
-    default:
-        nb.r_xtop = std::max(nb.r_xtop, chunk.r_xtop);
-        if (nb.r_xtop - nb.r_xbot > width) nb.r_xtop = nb.r_xbot + width;
-        break;
-    }
+    // Just the end the leg started from may reach back; the far end stays where the leg stops,
+    // even with more wire beyond it.
+    WireSpan older = wireSpan(chunk, alongX);
+    if (wireAscends(dir))
+        along.lo = std::min(along.lo, older.lo);
+    else
+        along.hi = std::max(along.hi, older.hi);
+    wireSetSpan(&nb, alongX, wireFarEnd(along, dir, width));
     DBWSetBox(EditRootDef, &nb);
     WireLastDir = dir;
     WireRememberForUndo();
@@ -385,6 +398,16 @@
     r->r_ytop += by;
 }
 
+// Widens s to at least length about its middle. When the shortfall is odd, the extra unit goes to
+// the high end, right or top: 0 to 1 widened to 4 becomes -1 to 3.
+static WireSpan wireWiden(WireSpan s, int length)
+{
+    int have = s.hi - s.lo;
+    if (have >= length) return s;
+    int lo = s.lo - (length - have) / 2;
+    return {lo, lo + length};
+}
+
 void WireAddContact(TileType type, int width)
 {
     CellDef *boxRoot;
@@ -425,28 +448,13 @@
     // The contact and the old layer's surround, centred on the box where
     // the box is too small, at the far end of the previous leg.
     int size = con->con_size + 2 * oldSurround;
-    int w = area.r_xtop - area.r_xbot;
-    if (w < size) {
-        // When the shortfall is odd, the extra unit goes to the right or top: 0 to 1 grown to 4
-        // becomes -1 to 3.
-        area.r_xbot -= (size - w) / 2;
-        area.r_xtop = area.r_xbot + size;
-    }
-    int h = area.r_ytop - area.r_ybot;
-    if (h < size) {
-        area.r_ybot -= (size - h) / 2;
-        area.r_ytop = area.r_ybot + size;
-    }
+    for (bool alongX : {true, false})
+        wireSetSpan(&area, alongX, wireWiden(wireSpan(area, alongX), size));
     // Trims along the leg's direction only, keeping its far end: a north leg from 0 to 20 with
     // size 4 leaves 16 to 20. Across the leg the area keeps its width, so a wide wire gets a wide
-    // contact.
-    switch (oldDir) {
-    case GEO_NORTH: area.r_ybot = std::max(area.r_ybot, area.r_ytop - size); break;
-    case GEO_EAST: area.r_xbot = std::max(area.r_xbot, area.r_xtop - size); break;
-    case GEO_SOUTH: area.r_ytop = std::min(area.r_ytop, area.r_ybot + size); break;
-    case GEO_WEST: area.r_xtop = std::min(area.r_xtop, area.r_xbot + size); break;
-    default: break;
-    }
+    // contact. After a pick there is no direction, and wireFarEnd trims nothing.
+    bool legAlongX = oldDir == GEO_EAST || oldDir == GEO_WEST;
+    wireSetSpan(&area, legAlongX, wireFarEnd(wireSpan(area, legAlongX), oldDir, size));
 
     CellDef *def = EditCellUse->cu_def;
     Rect editArea, cut;
